The plugin database file also keeps the parameters of each known plugin class, under "classParameters", but the database tests never look at that member. A load or scan that lost, mangled or misread those lists would still pass them.

Please cover class parameters in these tests: their exact text in the file, reading them from hand-made and damaged files, keeping them when a later file is unreadable or missing, and a scan's write keeping those another engine added. Also cover when a class's kept list may be given out, and that a second host gets what the first one wrote.

The plugin database has more members than these tests exercise. The document in the exact-text test is built from "plugins", "blacklist", "blocked" and "probeCache", and the table of hand-made files counts names, blocks and probes. None of them carries "classParameters", the member in which the program keeps each class's parameter list with the identity its plugin file had when the list was read.

The gap matters because losing that member is silent. PluginClassParameters exists so that a later load need not make a second instance of a class to read its roles again. If a reader dropped the entries, plugins would still be listed and files still blocked, only with extra work on each load. If a stale list were given out, parameters would be addressed by a list that no longer matches the binary. Neither fault touches what the present checks compare.

The most direct case is the merge test. Today its two hand-made files end with their "probeCache" arrays, and the last checks compare the cached paths and the block list. Suppose writeDbLocked threw away the file's "classParameters": the cached paths and the blacklist would be the same, so the test would pass. With an entry for a Gain class in the first file, and entries for Gain and a Synth class in the file the other engine wrote meanwhile, the expected array holds both, and a lost entry fails the comparison.

I extend the existing tests where they already do the work, instead of putting everything into one separate test. The exact-text test is the place that fixes member order and indentation, the table is the place for damaged input, and the merge test already sets up one host and a file that another engine wrote meanwhile. Only behaviour of the PluginClassParameters record itself and the way from one host to the next, which have no existing test to join here, get tests of their own.

A few small helpers keep this readable. gainParameters returns a list with one ordinary setting and one "readOnly" meter, so both shapes of element pass through every test that uses it. classEntry builds the stored form through addProbeIdentity, so the identity members come from the same function the program offers. gainDatabase gives a whole file with the Gain plugin, one block and one class.

For the exact text I fill a PluginClassParameters through keep and put its toJson result into the document, rather than writing the entry out as a literal document. The expected string then pins both the record's form and the file's form. The members come out sorted, so "classParameters" stands between "blocked" and "plugins", and inside the entry "parameters" stands between "mtime" and "size".

The table gets one more column, classes, with an empty default, so the cases that have no class parameters stay as they are and are now also checked to yield none. The "everything" case is a good example. Its text now gives one plugin, one block and one probe identity; with the new member it also has to give exactly the identifier held in kGainClass, while the three earlier expectations remain.

A damaged array is the second example. The new case holds the number 5, the string "x", an entry without an identifier, one without parameters, one whose only parameter lacks a name, and one sound entry called "good". The expected result is the single identifier "good". The case of mistyped members also gets a plain string "none" as its "classParameters", next to the "none" it already has for the probe cache, and must yield no class and no exception.

Unreadable files need a check in the same spirit. The present test compares host.list() before and after each bad file, and list() answers with plugins, blacklist and blocked, so it says nothing about classes. I take toJson from the host's class parameters after the good file, confirm that it holds the Gain entry, and compare it again after each bad text and after the missing file. The comparison of the list stays next to it.

The record's central promise is that a list is given only while its file is unchanged, and that needs a real file. I write "binary", which is 6 bytes, take its identity with sourceIdentityNow and keep the list; find then has to return it. After the same path is rewritten with "a longer binary", 15 bytes, find has to return null. I let the size differ on purpose, because two writes within one millisecond could share a modification time and make the test depend on the clock.

The same test pins the answer of keep, since PluginHost has the database written when it gained something. Keeping the same list with the same identity again answers false, and an object that is no list is ignored and leaves the earlier list in place. A list read again from the changed file answers true and replaces the old one, and once the file is deleted nothing is given.

merge and mergeAbsent differ only when both sides hold the same class, so I use classes A and B on one side and B and C on the other, with a different list and size for B. After merge, B is the stored entry; after mergeAbsent, B is the kept one; in both cases C arrives. In the test of the host's own write I avoid such a conflict, because which side wins there is a separate decision and I do not want to fix it by accident.

Two smaller tests complete the record. One keeps a class with an invalid identity and expects it to be absent from toJson, with "VST3-B" before "VST3-b" because the order is by byte. The other checks isParameterList on lists that have or lack a string key and name. I leave a role outside "program" and "readOnly" out of that table, since the program probably refuses it but I would have to check that first.

The last test follows the purpose from one host to the next. The first host loads a database, keeps a list for a real file and writes; a second host loads the same path and must find that list. The Gain entry in the same database names /p/Gain.so, which is presumably no file on any test machine, so it has to be stored and yet not given out. That separates keeping an entry from trusting it. Only tests change, so the program's behaviour stays as it is, and the opening comment now names the class parameter reader too.

@@ -1,12 +1,14 @@
 // The plugin database file: its exact text, reading hand-made and damaged
-// files into the plugin host, the block list and probe cache readers, the
-// scan journal, the writes every engine makes through the shared lock, and a
-// write that fails.
+// files into the plugin host, the block list, probe cache and class parameter
+// readers, the scan journal, the writes every engine makes through the shared
+// lock, and a write that fails.
 
 #include "engine/plugin_host/DatabaseWriter.h"
 #include "engine/plugin_host/PluginCatalogue.h"
+#include "engine/plugin_host/PluginClassParameters.h"
 #include "engine/plugin_host/PluginDatabase.h"
 #include "engine/plugin_host/PluginHost.h"
+#include "engine/plugin_host/PluginScan.h"
 #include "engine/plugin_host/ScanJournal.h"
 #include "tests/unit/plugin_host/PluginTestSupport.h"
 
@@ -44,8 +46,40 @@
     "manufacturer":"Acme","category":"Fx","version":"1.0","isInstrument":false,"numInputs":2,
     "numOutputs":2,"uniqueId":11,"deprecatedUid":0})";
 
+const char* const kGainClass = "VST3-Gain-1-b";
+
+// A class's parameters as a load reads them: a setting, and a meter that is none.
+json gainParameters() {
+    return json::parse(R"([{"key":"gain","name":"Gain"},{"key":"meter","name":"Meter","role":"readOnly"}])");
+}
+
+// One class as the database's "classParameters" holds it, read from a file of `size` bytes.
+json classEntry(const std::string& identifier, const json& parameters, int size = 6) {
+    json entry{{"identifier", identifier}, {"parameters", parameters}};
+    addProbeIdentity(ProbeIdentity{"/p/Gain.so", 5, size, 0, true}, entry);
+    return entry;
+}
+
+// A database with the Gain plugin, one blocked file and the parameters of Gain's class.
+std::string gainDatabase() {
+    return std::string(R"({"plugins":[)") + kGainEntry + R"(],"blocked":["/x.vst3"],"classParameters":[)" +
+           classEntry(kGainClass, gainParameters()).dump() + "]}";
+}
+
+// The classes whose parameters are kept, in the order they are written.
+std::vector<std::string> classIdentifiers(const PluginClassParameters& classes) {
+    const json written = classes.toJson();
+    std::vector<std::string> identifiers;
+    for (const json& c : written)
+        identifiers.push_back(c["identifier"].get<std::string>());
+    return identifiers;
+}
+
 TEST_F(PluginDatabaseTest, TheFileIsIndentedJsonWithCrLfLineEndsAndNoFinalLineEnd) {
+    PluginClassParameters classes;
+    ASSERT_TRUE(classes.keep(kGainClass, gainParameters(), ProbeIdentity{"/p/Gain.so", 5, 6, 0, true}));
     json doc{{"plugins", json::array({json{{"name", "Gr\xc3\xbcn"}, {"uniqueId", 3}}})},
+             {"classParameters", classes.toJson()},
              {"blacklist", json::array({"/b.vst3"})},
              {"blocked", blockedToJson({BlockedPlugin{"/b.vst3", "VST3", "B", "timeout", 2}})},
              {"probeCache", json::array()}};
@@ -71,6 +105,26 @@
         "      \"reason\": \"timeout\"\r\n"
         "    }\r\n"
         "  ],\r\n"
+        "  \"classParameters\": [\r\n"
+        "    {\r\n"
+        "      \"identifier\": \"VST3-Gain-1-b\",\r\n"
+        "      \"mtime\": 5,\r\n"
+        "      \"parameters\": [\r\n"
+        "        {\r\n"
+        "          \"key\": \"gain\",\r\n"
+        "          \"name\": \"Gain\"\r\n"
+        "        },\r\n"
+        "        {\r\n"
+        "          \"key\": \"meter\",\r\n"
+        "          \"name\": \"Meter\",\r\n"
+        "          \"role\": \"readOnly\"\r\n"
+        "        }\r\n"
+        "      ],\r\n"
+        "      \"size\": 6,\r\n"
+        "      \"source\": \"/p/Gain.so\",\r\n"
+        "      \"version\": 0\r\n"
+        "    }\r\n"
+        "  ],\r\n"
         "  \"plugins\": [\r\n"
         "    {\r\n"
         "      \"name\": \"Gr\xc3\xbcn\",\r\n"
@@ -110,11 +164,13 @@
         std::vector<std::string> names;   // listed plugins
         std::vector<std::string> blocked; // "path reason attempts"
         std::size_t probes;
+        std::vector<std::string> classes = {}; // identifiers with kept parameters
     } cases[] = {
         {"everything", std::string(R"({"plugins":[)") + kGainEntry + R"(],"blocked":[{"path":"/x.vst3","format":"VST3",
             "name":"X","reason":"timeout","attempts":3}],"probeCache":[{"path":"/p/Gain.vst3","source":"/p/Gain.so",
-            "mtime":5,"size":6,"version":0}]})",
-         {"Gain"}, {"/x.vst3 timeout 3"}, 1},
+            "mtime":5,"size":6,"version":0}],"classParameters":[)" +
+                           classEntry(kGainClass, gainParameters()).dump() + "]}",
+         {"Gain"}, {"/x.vst3 timeout 3"}, 1, {kGainClass}},
         {"an empty blocked wins over blacklist", R"({"blocked":[],"blacklist":["/old.vst3"]})", {}, {}, 0},
         {"blacklist read without blocked", R"({"blacklist":["/a.vst3",{"path":"/b.vst3","reason":"timeout"},7]})",
          {}, {"/a.vst3 crash 1", "/b.vst3 timeout 1"}, 0},
@@ -123,7 +179,16 @@
          {"/c.vst3 crash 1"}, 0},
         {"probe cache: empty path dropped, later duplicate wins",
          R"({"probeCache":[{"path":"","size":1},{"path":"/d","size":1},{"path":"/d","size":2},"x"]})", {}, {}, 1},
-        {"mistyped members", R"({"plugins":[5,"x",{"name":7}],"blocked":{"path":"/e"},"probeCache":"none"})",
+        {"class parameters: entries that are not well formed are dropped",
+         R"({"classParameters":[5,"x",
+            {"parameters":[{"key":"a","name":"A"}],"source":"/s","mtime":1,"size":2,"version":0},
+            {"identifier":"none","source":"/s","mtime":1,"size":2,"version":0},
+            {"identifier":"bad","parameters":[{"key":"a"}],"source":"/s","mtime":1,"size":2,"version":0},
+            {"identifier":"good","parameters":[{"key":"a","name":"A"}],"source":"/s","mtime":1,"size":2,
+             "version":0}]})",
+         {}, {}, 0, {"good"}},
+        {"mistyped members", R"({"plugins":[5,"x",{"name":7}],"blocked":{"path":"/e"},"probeCache":"none",
+            "classParameters":"none"})",
          {""}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +206,7 @@
         EXPECT_EQ(blocked, c.blocked);
         EXPECT_EQ(listed["blacklist"].size(), c.blocked.size());
         EXPECT_EQ(host.probes().size(), c.probes);
+        EXPECT_EQ(classIdentifiers(host.classParameters()), c.classes);
     }
     // The later of two entries for one path is kept.
     const ProbeCache cache = probeCacheFromJson(json::parse(R"([{"path":"/d","size":1},{"path":"/d","size":2}])"));
@@ -149,13 +215,17 @@
 
 TEST_F(PluginDatabaseTest, UnreadableFilesKeepWhatTheHostHeld) {
     PluginHost host;
-    host.loadDb(write("good.json", std::string(R"({"plugins":[)") + kGainEntry + R"(],"blocked":["/x.vst3"]})"));
+    host.loadDb(write("good.json", gainDatabase()));
     const json before = host.list();
+    const json classes = host.classParameters().toJson();
+    EXPECT_EQ(classes, json::array({classEntry(kGainClass, gainParameters())}));
     for (const std::string& text : std::vector<std::string>{"", "{not json", "[1,2]", "\"text\"", std::string(600, '[')}) {
         host.loadDb(write("bad" + std::to_string(text.size()) + ".json", text));
         EXPECT_EQ(host.list(), before) << text.substr(0, 20);
+        EXPECT_EQ(host.classParameters().toJson(), classes) << text.substr(0, 20);
     }
     host.loadDb(dir.getChildFile("missing.json").getFullPathName().toStdString());
+    EXPECT_EQ(host.classParameters().toJson(), classes);
     EXPECT_EQ(host.list(), before);
     EXPECT_EQ(host.list()["plugins"].size(), 1u);
 }
@@ -187,6 +257,80 @@
     EXPECT_EQ(written, json::parse(R"([{"mtime":10,"path":"/b","size":20,"source":"/b/x.so","version":0},
         {"mtime":0,"path":"AudioUnit:x","size":0,"source":"AudioUnit:x","version":4294967295}])"));
     EXPECT_EQ(probeCacheFromJson(written).at("AudioUnit:x").version, 4294967295u);
+}
+
+TEST_F(PluginDatabaseTest, OnlyClassesWithAValidIdentityAreWritten) {
+    PluginClassParameters classes;
+    EXPECT_TRUE(classes.keep("VST3-b", gainParameters(), ProbeIdentity{"/p/Gain.so", 5, 6, 0, true}));
+    EXPECT_TRUE(classes.keep("VST3-B", gainParameters(), ProbeIdentity{"/p/Gain.so", 5, 6, 0, true}));
+    classes.keep("VST3-a", gainParameters(), ProbeIdentity{"/p/Gain.so", 5, 6, 0, false});
+    const json written = classes.toJson();
+    // In byte order of the identifier: "B" sorts before "b".
+    EXPECT_EQ(written, json::array({classEntry("VST3-B", gainParameters()), classEntry("VST3-b", gainParameters())}));
+    PluginClassParameters readBack;
+    readBack.merge(written);
+    EXPECT_EQ(readBack.toJson(), written);
+}
+
+TEST_F(PluginDatabaseTest, AParameterListHoldsObjectsWithAStringKeyAndName) {
+    const std::pair<const char*, bool> lists[] = {
+        {R"([{"key":"a","name":"A"}])", true},
+        {R"([{"key":"a","name":"A","role":"program"},{"key":"b","name":"B","role":"readOnly"}])", true},
+        {R"([{"key":"a"}])", false},
+        {R"([{"name":"A"}])", false},
+        {R"([{"key":1,"name":"A"}])", false},
+        {R"([{"key":"a","name":null}])", false},
+        {R"([{"key":"a","name":"A"},5])", false},
+        {R"({"key":"a","name":"A"})", false},
+        {R"("a")", false}};
+    for (const auto& [text, taken] : lists)
+        EXPECT_EQ(PluginClassParameters::isParameterList(json::parse(text)), taken) << text;
+}
+
+// A class both sides hold tells the two merges apart: B here.
+TEST_F(PluginDatabaseTest, AMergeReplacesAClassAndAnAbsentMergeKeepsIt) {
+    const json drive = json::parse(R"([{"key":"drive","name":"Drive"}])");
+    const json held = json::array({classEntry("A", gainParameters()), classEntry("B", gainParameters())});
+    const json stored = json::array({classEntry("B", drive, 7), classEntry("C", drive, 7)});
+
+    PluginClassParameters replaced;
+    replaced.merge(held);
+    replaced.merge(stored);
+    EXPECT_EQ(replaced.toJson(), json::array({classEntry("A", gainParameters()), classEntry("B", drive, 7),
+                                              classEntry("C", drive, 7)}));
+
+    PluginClassParameters filled;
+    filled.merge(held);
+    filled.mergeAbsent(stored);
+    EXPECT_EQ(filled.toJson(), json::array({classEntry("A", gainParameters()), classEntry("B", gainParameters()),
+                                            classEntry("C", drive, 7)}));
+}
+
+TEST_F(PluginDatabaseTest, AClassIsGivenItsParametersOnlyWhileItsFileIsAsItWasRead) {
+    const std::string source = write("Gain.so", "binary");
+    const ProbeIdentity before = sourceIdentityNow(source);
+    ASSERT_TRUE(before.valid);
+    PluginClassParameters classes;
+    EXPECT_EQ(classes.find(kGainClass), nullptr);
+    EXPECT_TRUE(classes.keep(kGainClass, gainParameters(), before));
+    // The same list again changes nothing; what is no list is ignored.
+    EXPECT_FALSE(classes.keep(kGainClass, gainParameters(), before));
+    EXPECT_FALSE(classes.keep(kGainClass, json{{"key", "gain"}}, before));
+    const json* given = classes.find(kGainClass);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(*given, gainParameters());
+
+    // Another size, so the change shows whatever the clock's resolution.
+    write("Gain.so", "a longer binary");
+    EXPECT_EQ(classes.find(kGainClass), nullptr);
+    const json reread = json::parse(R"([{"key":"drive","name":"Drive"}])");
+    EXPECT_TRUE(classes.keep(kGainClass, reread, sourceIdentityNow(source)));
+    given = classes.find(kGainClass);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(*given, reread);
+
+    ASSERT_TRUE(juce::File(source).deleteFile());
+    EXPECT_EQ(classes.find(kGainClass), nullptr);
 }
 
 TEST_F(PluginDatabaseTest, AJournalIsNamedForItsDatabaseAndItsEngineAloneAmongLiveEngines) {
@@ -560,7 +704,8 @@
 TEST_F(PluginDatabaseTest, AScanMergesTheFileAnotherEngineWroteMeanwhile) {
     const std::string db = write("db.json", std::string(R"({"plugins":[)") + kGainEntry + R"(],
         "blocked":[{"path":"/p/Old.vst3","reason":"crash"},{"path":"/p/Retried.vst3","reason":"timeout"}],
-        "probeCache":[{"path":"/p/Gain.vst3","source":"/p/Gain.so","mtime":1,"size":2}]})");
+        "probeCache":[{"path":"/p/Gain.vst3","source":"/p/Gain.so","mtime":1,"size":2}],
+        "classParameters":[)" + classEntry(kGainClass, gainParameters()).dump() + "]}");
     PluginHost host;
     ASSERT_EQ(host.loadDb(db), DatabaseRead::read);
     // Meanwhile another engine's scan found a plugin, blocked a file, and took /p/Old.vst3 off its block list.
@@ -568,7 +713,9 @@
         "fileOrIdentifier":"/p/Synth.vst3","uniqueId":12}],
         "blocked":[{"path":"/p/Retried.vst3","reason":"timeout"},{"path":"/p/Bad.vst3","reason":"crash"}],
         "probeCache":[{"path":"/p/Gain.vst3","source":"/p/Gain.so","mtime":1,"size":2},
-                      {"path":"/p/Synth.vst3","source":"/p/Synth.so","mtime":3,"size":4}]})");
+                      {"path":"/p/Synth.vst3","source":"/p/Synth.so","mtime":3,"size":4}],
+        "classParameters":[)" + classEntry(kGainClass, gainParameters()).dump() + "," +
+                         classEntry("VST3-Synth-1-c", gainParameters(), 4).dump() + "]}");
     const std::lock_guard lock(host.mutex());
     // This scan retried /p/Retried.vst3, which now works, and blocked /p/Mine.vst3.
     host.blockList() = {BlockedPlugin{"/p/Old.vst3", "", "", "crash", 1},
@@ -588,6 +735,34 @@
     EXPECT_EQ(cached, (std::vector<std::string>{"/p/Gain.vst3", "/p/Retried.vst3", "/p/Synth.vst3"}));
     // What the host holds is what it wrote.
     EXPECT_EQ(host.databaseLocked()["blacklist"], file["blacklist"]);
+    // The class the other engine added is kept beside the one both knew; a scan's reply names neither.
+    EXPECT_EQ(file["classParameters"], json::array({classEntry(kGainClass, gainParameters()),
+                                                    classEntry("VST3-Synth-1-c", gainParameters(), 4)}));
+    EXPECT_EQ(host.classParameters().toJson(), file["classParameters"]);
+    EXPECT_FALSE(host.databaseLocked().contains("classParameters"));
+}
+
+// The parameters one host kept are written with its database, and the next
+// host is given them while the class's file is unchanged.
+TEST_F(PluginDatabaseTest, AClassKeptByOneHostIsGivenToTheNext) {
+    const std::string db = write("db.json", gainDatabase());
+    const std::string source = write("Synth.so", "binary");
+    const std::string synthClass = "VST3-Synth-1-c";
+    {
+        PluginHost host;
+        ASSERT_EQ(host.loadDb(db), DatabaseRead::read);
+        const std::lock_guard lock(host.mutex());
+        ASSERT_TRUE(host.classParameters().keep(synthClass, gainParameters(), sourceIdentityNow(source)));
+        ASSERT_EQ(host.writeDbLocked(), PluginDatabaseFile::Written::yes);
+    }
+    PluginHost next;
+    ASSERT_EQ(next.loadDb(db), DatabaseRead::read);
+    EXPECT_EQ(classIdentifiers(next.classParameters()), (std::vector<std::string>{kGainClass, synthClass}));
+    const json* given = next.classParameters().find(synthClass);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(*given, gainParameters());
+    // Gain's file is not there: its class stays in the database but is not given.
+    EXPECT_EQ(next.classParameters().find(kGainClass), nullptr);
 }
 
 } // namespace
